When the disk fills up or the file refuses a write, CPackageFile often loses the reason. If only part of the held bytes fits, commitWrites() fails without the system's message in errorString(), and on some failures errno is 0. After a failed close() the error string is empty, although it is meant to stay. Failed reads leave no message either. A large write that was refused reports success when it is repeated, although the file was not asked again. Every such failure should be reported with its reason, and errno should be nonzero whenever commitWrites() fails, so that callers can tell users why a package was not written.

The device holds writes in m_Held and hands them to m_File in commitWrites(). Failures therefore appear late, in commitWrites(), in close(), or in a read or write that triggers commitWrites(). That makes it important that the reason survives the trip from m_File to this device. I find five places where it does not, and they all serve the same purpose, so I treat them together.

The first is the short write. commitWrites() calls m_File.write(m_Held) once and treats any count other than m_Held.size() as a failure, then copies m_File.errorString(). An unbuffered QFile that runs out of room part way returns the number of bytes it did write, and it sets its own error only when it could write nothing. A partial result is therefore not an error from QFile's point of view, and the string copied here is only the generic one.

Take 1500 held bytes meant for offset 4096, on a disk with room for 1000 of them. Today write() returns 1000, which differs from 1500, so commitWrites() returns false. errno probably says ENOSPC from the system call inside QFile, but errorString() has nothing useful. With the new lines, writeAll() sees 1000, asks for the remaining 500, gets -1, and stops with 1000. By then m_File has its error set, so the copied string is the system's message for a full disk.

Writing the rest is better than building a message from errno in this class. QFile already knows how to turn the platform's error into text, and errno is not the channel it uses on every platform. Continuing also covers the harmless case: if the rest does go through, all bytes are in the file and commitWrites() rightly returns true. The comment in open() that calls every write one system call no longer holds, so I reword it.

The second weakness is errno itself. commitWrites() sets it to 0 first and hands back whatever it finds after the failure. Where the failure does not come through errno, as on Windows, the caller gets false together with 0. The package code calls commitWrites() when its own error is still 0, and it probably takes errno as the new error, so a 0 there could read as success. I fall back to EIO in that case and leave any real value alone.

After a failed attempt I keep all of m_Held, including the part that reached the file. Dropping the written prefix would save little, and it would break the header rewrite that depends on those bytes still being held. Writing the same bytes to the same offset again does no harm. I only raise m_FileSize to cover the part taken, 5096 in the example if the file ended at 4096, because close() discards the held bytes and the size would otherwise ignore that part. This happens only when something was written, since a failed seek past the end must not enlarge the size.

The third weakness is close(). It calls commitWrites(), which sets the error string, and then QIODevice::close(), which is documented to reset that string. The header promises that the error stays in errorString(), so the promise fails in exactly the case it is made for. I save the string before closing and set it again afterwards. Closing m_File can fail too, for example on a network file system that reports a quota late, so I take that error when there is no earlier one. After a clean close QFile clears its error, and the string stays empty as it is today.

Reads have the same gap in a simpler form. readData() returns -1 when the seek or the read on m_File fails, but it never copies the message, so a caller of this device sees a generic string. I set it in both branches. The result is still -1, and m_FilePos stays at -1, which forces a seek before the next write.

The last one is a false success. When an append pushes m_Held over MaxHeld and the file refuses it, writeData() returns -1 but the bytes stay held. QIODevice does not advance its position after a failed write. Say nothing is held and 1048577 bytes are written at offset 0, one more than the bound of 1 MiB. The first attempt returns -1. The second has at equal to 0 and ends exactly at heldEnd, so it takes the branch for bytes written again, copies them and returns 1048577 without touching the file.

One remedy would be to drop the refused bytes from m_Held. I decide against it, because with nothing held commitWrites() would then return true right after a refused write, and callers rely on it to learn of the failure. Instead, the branch for held bytes applies the same bound as the append. Normally m_Held does not stay above MaxHeld, so completing a local header costs nothing extra. Above the bound the file has already refused, and asking it again gives the honest answer: -1 while it still refuses, and size once it accepts. A comment at the append records why refused bytes are kept.

A test should use a file size limit on a platform that has one, so that part of the held bytes fits. It should check that commitWrites() is false, that errno is nonzero and that errorString() is the system's message. It should then close the device and check that the message is still there and that size() counts the part written. Another test should repeat a refused write larger than MaxHeld and expect -1 both times, then lift the limit and expect success with the file's contents intact.

@@ -3,6 +3,25 @@
 #include <quazip.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes the bytes where the file stands; returns how many of them it took.
+// A file that runs out of room takes a part first, without an error: the
+// error comes with the write of the rest, so the rest is always tried.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
 
 CPackageFile::CPackageFile(const QString &path)
     : m_File(path)
@@ -17,7 +36,7 @@
 
 bool CPackageFile::open(OpenMode mode)
 {
-    // Every write of the file is one system call, its failure known at once.
+    // The file's writes go straight to the system, a failure known at once.
     if (!m_File.open(mode | QIODevice::Unbuffered)) {
         setErrorString(m_File.errorString());
         return false;
@@ -31,10 +50,18 @@
 
 void CPackageFile::close()
 {
-    if (!commitWrites())
+    // QIODevice::close() resets the error string: it is set again after it.
+    QString error;
+    if (!commitWrites()) {
+        error = errorString();
         m_Held.clear();
+    }
     m_File.close();
+    if (error.isEmpty() && m_File.error() != QFile::NoError)
+        error = m_File.errorString();
     QIODevice::close();
+    if (!error.isEmpty())
+        setErrorString(error);
 }
 
 qint64 CPackageFile::size() const
@@ -48,10 +75,16 @@
         return true;
     errno = 0;
     // Entries follow each other: the file is mostly where they go already.
-    if ((m_FilePos != m_HeldAt && !m_File.seek(m_HeldAt)) || m_File.write(m_Held) != m_Held.size()) {
-        const int error = errno;
+    const bool placed = m_FilePos == m_HeldAt || m_File.seek(m_HeldAt);
+    const qint64 written = placed ? writeAll(m_File, m_Held) : 0;
+    if (written != m_Held.size()) {
+        // Not every failure comes with an errno; 0 would read as success.
+        const int error = errno != 0 ? errno : EIO;
         setErrorString(m_File.errorString());
         m_FilePos = -1;
+        // All of it stays held for another try, the part taken included.
+        if (written > 0)
+            m_FileSize = qMax(m_FileSize, m_HeldAt + written);
         errno = error;
         return false;
     }
@@ -72,11 +105,16 @@
     if (!commitWrites())
         return -1;
     m_FilePos = -1;
-    if (!m_File.seek(pos()))
+    if (!m_File.seek(pos())) {
+        setErrorString(m_File.errorString());
         return -1;
+    }
     const qint64 read = m_File.read(data, maxSize);
-    if (read >= 0)
-        m_FilePos = pos() + read;
+    if (read < 0) {
+        setErrorString(m_File.errorString());
+        return -1;
+    }
+    m_FilePos = pos() + read;
     return read;
 }
 
@@ -87,6 +125,10 @@
     if (!m_Held.isEmpty() && at >= m_HeldAt && at + size <= heldEnd) {
         // Bytes still held are written again (a local header completed).
         std::copy(data, data + size, m_Held.begin() + (at - m_HeldAt));
+        // Above the bound the file has refused them before: this may be the
+        // refused write tried again, so the file is asked again as well.
+        if (m_Held.size() > MaxHeld && !commitWrites())
+            return -1;
         return size;
     }
     if (!m_Held.isEmpty() && at != heldEnd && !commitWrites())
@@ -94,6 +136,8 @@
     if (m_Held.isEmpty())
         m_HeldAt = at;
     m_Held.append(data, int(size));
+    // Bytes the file refuses stay held, so that a later commitWrites() does
+    // not report success without them.
     if (m_Held.size() > MaxHeld && !commitWrites())
         return -1;
     return size;
